When an open bill's minimum is 0, the cash check accepts cash of 0, so a payment of nothing can go ahead. Cash of 0 should be refused on such a bill, and the operator should see the smallest amount that is really accepted.

CashWithinBounds compares cash directly with amounts.minimum and amounts.maximum, both inclusive. That is right while the minimum is positive. When the host sends a minimum of 0, which is a well-formed whole number and so probably gets through the strict parsing, the test cash >= amounts.minimum is true for cash of 0. An untouched cash field probably reads as 0 too, so the open-bill screen could go on to pay nothing. Whether that screen has its own test for zero cash still has to be checked, but a function that judges typed cash should not depend on it.

I want the lower bound used for the comparison to be the larger of the host's minimum and one rupiah. Money is a whole number of rupiah, so 1 is the smallest real payment. I could raise the minimum while reading the reply instead, but then BillAmounts would no longer carry what the host sent. Raising it there could also turn a bill away before any cash is typed. Keeping the rule in the cash check leaves the amounts as they were read and covers bounds from any source.

The message has to use the same lower bound. Otherwise the operator would type 0, be refused, and read that the minimum is 0. With bounds 0..50000, cash of 0 returns true today; with the new lower bound it returns false and the message gives 1 as the minimum and 50000 as the maximum. Cash of 1 passes both before and after. With bounds 10000..50000 the larger value is still 10000, so 50000 passes, 50001 is refused, and the message has the same amounts as now.

If the maximum is also 0, no cash passes, and the message shows a minimum of 1 above a maximum of 0. That is odd to read, but it is correct that nothing can be paid. A test should pin down 0 and 1 against bounds 0..50000, the minimum shown on refusal, and the unchanged inclusive ends for a positive minimum.

@@ -15,6 +15,13 @@
 #include "txn/column_record.h"
 
 namespace tago {
+
+namespace {
+
+// The smallest cash that is a payment at all, whatever minimum the host sends.
+constexpr Money kSmallestPayment = 1;
+
+}  // namespace
 
 std::optional<BillAmounts> ReadBillAmounts(OperatorUi& ui, const ProductReply& reply,
                                            const TColAJN& record, std::string_view area) {
@@ -48,11 +55,14 @@
 
 bool CashWithinBounds(OperatorUi& ui, Money cash, const BillAmounts& amounts,
                       std::string_view area) {
+    // A host minimum of 0 must not let a payment of nothing through. The operator is shown the
+    // minimum that is applied, so a refused 0 never reads as allowed.
+    const Money minimum = std::max(amounts.minimum, kSmallestPayment);
     // Both ends are inclusive. With bounds 10000..50000, cash of 50000 passes and 50001 shows the
-    // bounds.
-    if (cash >= amounts.minimum && cash <= amounts.maximum) return true;
+    // bounds. With bounds 0..50000, cash of 1 passes and 0 shows the bounds 1..50000.
+    if (cash >= minimum && cash <= amounts.maximum) return true;
     ShowOperatorMessage(ui, MessageCode(area, 'I'), 100,
-                        OpenAmountBoundsText(amounts.minimum, amounts.maximum));
+                        OpenAmountBoundsText(minimum, amounts.maximum));
     return false;
 }
 
